The memory-read tests of the "Alarme" tab accept reads that went wrong. The block check compares the first block, the last block and the count, so a repeated or out-of-order block passes. After a cancel, requests are counted without looking at their kind, so a read that carries on goes unnoticed. After live supervision is cut and engaged again, the new read only has to bring the button back to "Ok", which a cancelled read also does. These tests should check which blocks the central was really asked for, so that a wrong read fails.

The memory-read tests share one weakness: they look at the edges of a read rather than at the read itself. The comment in BlocsBarreEtListes says that the checks expect each block from premier to dernier once, in order. The assertions under it compare only the first sub-code, the last sub-code and the number of sub-codes. That is less than the comment promises, so a faulty read can satisfy all of them.

Take the case whose blocks run from 1 to 21, and suppose the engine asks for block 2 twice and skips block 3. The front is still 0xC1, the back is still 0xD5 and the size is still 21, so every present assertion holds although one block never arrives. Swapping blocks 2 and 3 passes in the same way. If I compare the whole sequence with 1, 2, 3 up to 21, the first example fails at its third element, where the list holds 2 and 3 is expected. gtest also prints both vectors, which makes the fault easy to read.

The cancel test has a related hole. Its comment says that the poll goes on with state requests, but the line below it only waits for six more requests. Attend_requetes counts live requests whatever their sub-code is, so six further block requests satisfy it too. The pending bits and the button text are checked just after the click, and they describe the state of the window, not what the central is then asked for.

The test that cuts live supervision ends on the weakest condition of the three. After the new engagement it clicks the button, sees "Annuler", then waits for "Ok". The cancel test shows that "Ok" is also what the button displays once a read has been cancelled. A new read that stops after two blocks would therefore count as one that ran. Nothing there checks either that the interrupted read stays dropped when the link comes back.

All of this can be answered from the same source, the sub-codes that the fake central records. I put the selection of block requests in one helper next to the other small readers at the top of the file. It keeps the existing rule, both top bits set, and returns the low six bits as an int. The highest block in use is 52, which fits in six bits, so no number is lost. Returning int also makes gtest print plain block numbers, where a vector of uint8_t prints less clearly. A second small helper builds the expected run between two block numbers.

I considered adding a loop over demandes inside BlocsBarreEtListes and leaving the other tests alone. That repairs one comment but leaves the two other tests trusting the button and a bare count. I also considered comparing the memory image after the new read. The image may still hold blocks from the interrupted read, and after an acknowledgement the central's memory may have changed, so the image says less clearly what the new read did. The list of requests answers that question directly.

The cut-off test covers two connections, and the record may still contain the blocks of the first read. The helper therefore takes a number of block requests to leave out. I take that number once the second Connecte has succeeded, so it does not matter whether the record is kept or cleared between connections. After the two requests of the new engagement the remainder must be empty, and after the new read it must be 1 to 21. With evenements unticked only the alarms are read, and 1 to 21 is the range that the alarms-only case of the parameterised read test already expects.

The cancel needs a little tolerance. When the click comes, one block request may already have been sent without the fake's thread having recorded it yet. I therefore allow one block beyond the count taken right after the click, and no more. If that count is 4, a correct cancel leaves 4 or 5 after the six further requests. A read that carries on through those six requests reaches at least 10 and fails. Demanding strict equality would make the test depend on thread timing.

The exact sequences assume that no block is resent. The test bench moves its manual clock only when nothing is on its way, so a spurious resend is probably excluded, and the present count already rules out an extra request in the uninterrupted read. The wait for "Ok" at the end of the cut-off test becomes an ASSERT, because comparing the blocks of a read that has not finished would only add a second, confusing failure.

Nothing in the program has to move with this. The full comparison implies the old front, back and size checks, including that the list is not empty, so no coverage is lost where it replaces them. What the tests should now pin down is simple: an uninterrupted read asks for its exact range, a cancelled read stops asking, and a cut read stays dropped until a new one is chosen and goes through all its blocks.

@@ -48,6 +48,28 @@
 // of it by offset.
 QByteArray Image() {
   return QByteArray(reinterpret_cast<const char*>(Etat_liaison.Memoire_evt), Taille_memoire_evt);
+}
+
+// Numbers of the memory blocks the fake central was asked for, in the order received, without
+// the first `passes` of them. Only sub-codes with both top bits set are block requests; their low
+// six bits give the block.
+std::vector<int> Blocs_demandes(Fausse_centrale_exploitation& c, size_t passes = 0) {
+  std::vector<int> blocs;
+  for (uint8_t s : c.Sous_codes()) {
+    if ((s & 0xC0) != 0xC0) continue;
+    if (passes > 0)
+      --passes;
+    else
+      blocs.push_back(s & 0x3F);
+  }
+  return blocs;
+}
+
+// What a whole read asks for: each block from premier to dernier once, in order.
+std::vector<int> Suite_blocs(int premier, int dernier) {
+  std::vector<int> blocs;
+  for (int b = premier; b <= dernier; ++b) blocs.push_back(b);
+  return blocs;
 }
 
 // A real-time answer: a type-60 alarm, an event, then types 81 and 255.
@@ -308,15 +330,8 @@
   EXPECT_TRUE(f->alarmes->isEnabled());
   EXPECT_TRUE(f->Button_acquit->isEnabled());
 
-  // Only sub-codes with both top bits set are block requests; the checks expect each block from
-  // premier to dernier once, in order.
-  std::vector<uint8_t> demandes;
-  for (uint8_t s : centrale.Sous_codes())
-    if ((s & 0xC0) == 0xC0) demandes.push_back(s);
-  ASSERT_FALSE(demandes.empty());
-  EXPECT_EQ(demandes.front(), 0xC0 + c.premier);
-  EXPECT_EQ(demandes.back(), 0xC0 + c.dernier);
-  EXPECT_EQ(int(demandes.size()), c.dernier - c.premier + 1);
+  // The whole sequence is compared: a block repeated, missing or out of order fails.
+  EXPECT_EQ(Blocs_demandes(centrale), Suite_blocs(c.premier, c.dernier));
 
   if (c.evenements) {
     EXPECT_EQ(Lignes(f->Liste_evt),
@@ -388,6 +403,7 @@
   ASSERT_TRUE(Attend([] { return Etat_liaison.Bloc_courant >= 4; }));
   // Second click on "Annuler" cancels after at least four blocks have started.
   f->Button_lect_evt->click();
+  const size_t demandes = Blocs_demandes(centrale).size();
   EXPECT_EQ(f->Button_lect_evt->text(), u"Ok"_qs);
   // The cancel clears the top three bits of the pending requests.
   EXPECT_EQ(Etat_liaison.Requete_en_attente & 0xE0, 0);
@@ -396,6 +412,8 @@
   EXPECT_TRUE(f->evenements->isEnabled());
   // The poll goes on with state requests.
   ASSERT_TRUE(Attend_requetes(6));
+  // One block request may have been on its way to the fake at the click; no other follows.
+  EXPECT_LE(Blocs_demandes(centrale).size(), demandes + 1);
   EXPECT_EQ(Etat_liaison.Action_liaison, Action_liaison_t::Exploitation);
   // The cancel sends no end to the central.
   EXPECT_EQ(centrale.Nb_fins(), 0);
@@ -470,15 +488,20 @@
   EXPECT_EQ(f->Bar_lect_evt->value(), f->Bar_lect_evt->minimum());
 
   ASSERT_TRUE(Connecte(Voie::Tcp));
-  // Two requests on the new engagement before a new read is chosen.
+  // Two requests on the new engagement before a new read is chosen: neither asks for a block, so
+  // what was cut does not start again by itself.
+  const size_t avant = Blocs_demandes(centrale).size();
   ASSERT_TRUE(Attend_requetes(2));
+  EXPECT_EQ(Blocs_demandes(centrale, avant), std::vector<int>());
   EXPECT_TRUE(f->Button_acquit->isEnabled());
   // With only Alarmes ticked, the new read still runs to "Ok".
   f->evenements->setChecked(false);
   f->Button_lect_evt->click();
   EXPECT_EQ(f->Button_lect_evt->text(), u"Annuler"_qs);
   EXPECT_FALSE(f->Bar_lect_evt->isHidden());
-  EXPECT_TRUE(Attend([this] { return f->Button_lect_evt->text() == u"Ok"_qs; }));
+  ASSERT_TRUE(Attend([this] { return f->Button_lect_evt->text() == u"Ok"_qs; }));
+  // A read that was stopped shows "Ok" too: the blocks tell that this one went to its end.
+  EXPECT_EQ(Blocs_demandes(centrale, avant), Suite_blocs(1, 21));
 }
 
 INSTANTIATE_TEST_SUITE_P(
